The code that builds the lobby's free-key offer spells out values that have to agree in two or more places. These are the manager's binding names, the "FreeKeys" caption key, shared sprite names, the "ShopTimer" object name, the built and later font sizes of the question and remaining-count labels, and a "3/3" text that repeats the cycle size. Changing one copy compiles and quietly leaves a dead button or a label that changes size. State each of these values once. The offer's objects, positions, texts, looks, bindings and dump output must stay as they are.

The wiring of the offer depends on strings that have to match across functions. `AddOpenButton` passes "GoldKeyAdManager::OpenGoldKeyAdPanel" to `AddButton`, and `InstallGoldKeyAdBindings` writes the same text twice more, once in the `Has` check and once in the `Bind` call. The close, watch and two hold names are each written once where a button is wired and once where they are bound. The comment at the top of the file admits this, since it tells the reader that the strings must match.

The compiler cannot help with such a mismatch. `Bindings::Call` returns false for a name that is not bound, so a typo in one copy still builds, and the button simply does nothing when it is touched. The open name is worse, because it also guards the whole installation. If the `Has` copy drifts from the `Bind` copy, the early return never fires, and a second call registers the whole set again.

The same pattern shows in the label sizes. The question label is built at 56 and `ui.questionFontSize` is set to 56 two statements later. The remaining-count label is built at 60 and `ui.countFontSize` is set to 60, with a comment that explains the link between them. Each pair is one decision written twice, and the second copy is probably what the UI component applies when it refreshes the label.

Take the remaining count as an example. Suppose someone raises the 60 in its `AddLabel` call to 64 and overlooks the other number. Under the present lines the label is built at 64, while `ui.countFontSize` still says 60, so the label probably shrinks as soon as the component writes a count. With the size held in `kRemainLabel`, the builder and `ui.countFontSize` both read 64 after that one change. With today's 60 both read 60, exactly as now.

The text "3/3" is a quieter case. `GoldKeyAdManager::fullAdCount` is a public constant with the value 3, and the label restates it by hand. I build the text from `std::to_string(GoldKeyAdManager::fullAdCount)` on both sides of the slash, which gives "3/3" today. If the cycle became five videos, the present line would still build "3/3", while the new one would build "5/5".

For the names I use `constexpr char` arrays and not `std::string` or `std::string_view` constants. The receiving functions differ: `Has` takes a `std::string_view`, `Bind` takes a `std::string` by value, and `AddHoldLook` and `BindFlagMethod` take a `const std::string&`. A named character array converts to each of these just as the literal does. A `std::string_view` would not convert implicitly to `std::string`, so several calls would need an explicit conversion.

A table of names and methods that the installer loops over is another possibility. I decide against it because two of the five bindings take a flag and go through `BindFlagMethod`, so the table would need two kinds of entry. The buttons would also still need a way to pick their own row. Plain constants keep the installer readable as a short list, and a misspelt constant name fails to compile.

For the labels I introduce a small layout struct that holds the name, position, size and font size. All four labels hang from the centre of the window, so the anchor {0.5f, 0.5f} moves into one helper and is no longer repeated in each call. The text stays a parameter of that helper, because the remaining count computes its text and the others pass a literal. The Korean question size 44 and the countdown size 52 stay as plain numbers in `AddWidgets`, since each is written once there.

References to the parts are awkward too. The present code names a local for each widget and later writes `question.RefTo(&question)`, which names the same object twice on one line. A wrong argument of the same type would compile and keep the wrong widget behind the field. A one-line `RefOf` template takes the component once and passes its own address, so that slip is no longer possible in these assignments.

With `RefOf` in place, each reference can be stored where its widget is built, and the block of assignments near the end goes away. The stored references point to the same components, because `RefTo` only shares ownership of an object that already exists. I have to mend the comment above `AddWidgets`, which says that the references are handed over after building. The file comment about matching strings becomes false as well and needs new wording.

Creation order matters more than assignment order. Build scopes run hooks in creation order, and siblings probably draw in that order too. I therefore keep the sequence of the pop-up, question, count info, key icon, key count, remaining count and watch button. Setting the close button's image reference earlier creates nothing, since it only looks up an `Image` on a button that `AddTitledPopUp` has already made.

The "ShopTimer" object name gets the same treatment. `LobbyShopTimer` looks an object up by that name and creates one under it when the lookup finds no timer. If the two strings differed, every call would miss the earlier object and make another timer. The cash shop panel also calls this function and relies on receiving the same timer, so the two uses really are one value.

Some values look alike but are separate decisions, and I leave them apart. The watch button's caption is 56, like the question, yet nothing requires the two to match. The key count is 60, like the remaining count, and it keeps its own number in its own layout. Sharing those would tie together things that a designer may want to move separately. "CloseButton" stays a literal for a similar reason, as it is written only once here as a sprite name.

A test should pin the behaviour that must not move. After the lobby is built, the labels should hold the sizes 56, 48, 60 and 60, and the remaining count should be built with "3/3". `ui.questionFontSize` should equal the question label's built size, and `ui.countFontSize` that of the remaining count. Calling `InstallGoldKeyAdBindings` should leave the open, close and watch names bound, along with the "(true)" and "(false)" forms of both hold names. Two calls of `LobbyShopTimer` in one scene should return the same object.

@@ -3,12 +3,14 @@
  * AddLobbyGoldKeyAdPanel installs the named bindings, makes the shop timer and puts the two offer
  * components on one object; AddOpenButton and AddWidgets then create the widgets, and AddWidgets
  * stores references to them in the UI component. Clicks and holds reach the manager by binding
- * name, so the strings given to the buttons must match those in InstallGoldKeyAdBindings. The dump
- * functions find the components through their static instances when a dump runs.
+ * name; each name is a constant below, read both by the code that wires the buttons and by
+ * InstallGoldKeyAdBindings. The dump functions find the components through their static instances
+ * when a dump runs.
  */
 #include "content/scenes/LobbyGoldKeyAdPanel.h"
 
 #include <string>
+#include <utility>
 
 #include "content/Captions.h"
 #include "content/scenes/ResultPanel.h"
@@ -37,10 +39,53 @@
 // shade covers them while the offer is open.
 constexpr int kPanelOrder = 36;
 
+// The binding names: InstallGoldKeyAdBindings binds them, the builders give them to the buttons.
+constexpr char kOpenOfferMethod[] = "GoldKeyAdManager::OpenGoldKeyAdPanel";
+constexpr char kCloseOfferMethod[] = "GoldKeyAdManager::CloseGoldKeyAdPanel";
+constexpr char kShowAdMethod[] = "GoldKeyAdManager::ShowAd";
+// These two take a flag: true on the press, false on the release.
+constexpr char kHoldAdMethod[] = "GoldKeyAdManager::ChangeAdButton";
+constexpr char kHoldCloseMethod[] = "GoldKeyAdManager::ChangeCloseButton";
+
+// The caption key of the offer, on its open button and as the window's title.
+constexpr char kOfferCaption[] = "FreeKeys";
+constexpr char kKeySprite[] = "GoldKey";
+constexpr char kPressedSprite[] = "ButtonPressed";
+// The watch button's resting look, which is also the picture it is built with.
+constexpr char kWatchSprite[] = "Button";
+
+// The object LobbyShopTimer looks for, and makes when there is none.
+constexpr char kShopTimerObject[] = "ShopTimer";
+
+// A label of the window, placed from the window's centre. The font size is the one it is built
+// with; where the UI component sets that size again, it is given the same field.
+struct LabelLayout {
+    const char* name;
+    engine::Vec2 position;
+    engine::Vec2 size;
+    int fontSize;
+};
+constexpr LabelLayout kQuestionLabel{"GoldKeyAdQuestion", {0, 230}, {820, 200}, 56};
+constexpr LabelLayout kCountInfoLabel{"GoldKeyAdCountInfo", {0, 60}, {700, 80}, 48};
+constexpr LabelLayout kKeyCountLabel{"GoldKeyAdKeyCount", {70, -40}, {240, 90}, 60};
+constexpr LabelLayout kRemainLabel{"GoldKeyAdRemain", {0, -180}, {480, 90}, 60};
+
 // The component is dereferenced without a check: the button must carry its Image on the same
 // object, not on a child.
 engine::Image& ImageOf(engine::Button& button) {
     return *button.gameObject().GetComponent<engine::Image>();
+}
+
+// A Ref to a component under its own type, for the UI component's fields.
+template <class T>
+engine::Ref<T> RefOf(T& component) {
+    return component.RefTo(&component);
+}
+
+engine::Text& AddWindowLabel(engine::Runtime& rt, engine::Transform& window,
+                             const LabelLayout& layout, std::string text) {
+    return AddLabel(rt, layout.name, window, {0.5f, 0.5f}, layout.position, layout.size,
+                    std::move(text), layout.fontSize);
 }
 
 // At the right edge, at the height of the endless mode's button on the
@@ -49,62 +94,54 @@
     engine::Canvas& canvas = AddScreenCanvas(rt, "GoldKeyAdButtonCanvas", kButtonOrder);
     engine::Button& button =
         AddButton(rt, "GoldKeyAdButton", canvas.transform(), {1, 1}, {-200, -560},
-                  Captions::Of(rt, "FreeKeys"), &manager, "GoldKeyAdManager::OpenGoldKeyAdPanel");
+                  Captions::Of(rt, kOfferCaption), &manager, kOpenOfferMethod);
     button.gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {300, 150};
     engine::Image& key = AddCentredPicture(rt, "GoldKeyAdButtonKey", button.transform(), {-115, 45},
-                                           {70, 70}, "GoldKey");
+                                           {70, 70}, kKeySprite);
     // The key is decoration over the button, so it stays out of hit tests and a touch on it falls
     // to the button beneath.
     key.raycastTarget = false;
 }
 
-// Builds the pop-up from top to bottom, then hands references to its parts to the UI component.
-// The widgets belong to the scene; the UI component holds Refs to them, not ownership.
+// Builds the pop-up from top to bottom and hands the UI component a reference to each part it
+// needs as the part is made. The widgets belong to the scene; the UI component holds Refs to them,
+// not ownership.
 void AddWidgets(engine::Runtime& rt, GoldKeyAdManager& manager, GoldKeyAdUIManager& ui) {
     const TitledPopUp titled = AddTitledPopUp(
-        rt, "GoldKeyAd", kPanelOrder, kWindowSize, Captions::Of(rt, "FreeKeys"), manager,
-        "GoldKeyAdManager::CloseGoldKeyAdPanel", "GoldKeyAdManager::ChangeCloseButton");
+        rt, "GoldKeyAd", kPanelOrder, kWindowSize, Captions::Of(rt, kOfferCaption), manager,
+        kCloseOfferMethod, kHoldCloseMethod);
     const ShadedWindow& popUp = titled.window;
     engine::Transform& root = popUp.window->transform();
-    ui.popUpPanelEffect = titled.effect->RefTo(titled.effect);
-    ui.quitButtonSprites = {"ButtonPressed", "CloseButton"};
-    engine::Button& quit = *titled.close;
+    ui.popUpPanelEffect = RefOf(*titled.effect);
+    ui.quitButtonImage = RefOf(ImageOf(*titled.close));
+    ui.quitButtonSprites = {kPressedSprite, "CloseButton"};
 
     // The sentence wraps in its box; Korean glyphs are wider, so smaller.
-    engine::Text& question =
-        AddLabel(rt, "GoldKeyAdQuestion", root, {0.5f, 0.5f}, {0, 230}, {820, 200}, "", 56);
+    ui.questionText = RefOf(AddWindowLabel(rt, root, kQuestionLabel, ""));
     ui.questionKoreanFontSize = 44;
-    ui.questionFontSize = 56;
-    engine::Text& info =
-        AddLabel(rt, "GoldKeyAdCountInfo", root, {0.5f, 0.5f}, {0, 60}, {700, 80}, "", 48);
-    AddCentredPicture(rt, "GoldKeyAdKeyIcon", root, {-110, -40}, {90, 90}, "GoldKey")
+    ui.questionFontSize = kQuestionLabel.fontSize;
+    ui.goldKeyCountInfoText = RefOf(AddWindowLabel(rt, root, kCountInfoLabel, ""));
+    AddCentredPicture(rt, "GoldKeyAdKeyIcon", root, {-110, -40}, {90, 90}, kKeySprite)
         .raycastTarget = false;
-    engine::Text& keys =
-        AddLabel(rt, "GoldKeyAdKeyCount", root, {0.5f, 0.5f}, {70, -40}, {240, 90}, "0", 60);
-    engine::Text& remain =
-        AddLabel(rt, "GoldKeyAdRemain", root, {0.5f, 0.5f}, {0, -180}, {480, 90}, "3/3", 60);
-    // The remaining-count label has two sizes: 60, the one it is built with above, and 52 for the
+    ui.goldKeyCountText = RefOf(AddWindowLabel(rt, root, kKeyCountLabel, "0"));
+    // Built showing a full cycle.
+    const std::string full = std::to_string(GoldKeyAdManager::fullAdCount);
+    ui.remainAdCountText = RefOf(AddWindowLabel(rt, root, kRemainLabel, full + "/" + full));
+    // The remaining-count label has two sizes: the one it is built with, and 52 for the
     // countdown. The dump's labelFontSize shows which is in force.
-    ui.countFontSize = 60;
+    ui.countFontSize = kRemainLabel.fontSize;
     ui.countdownFontSize = 52;
 
     // The second name is the picture the watch button is built with, so the order is pressed, then
     // resting. The endless panel's pairs list their built picture first instead.
-    ui.adButtonSprites = {"ButtonPressed", "Button"};
+    ui.adButtonSprites = {kPressedSprite, kWatchSprite};
     engine::Button& watch =
-        AddPictureButton(rt, "GoldKeyAdWatchButton", root, {0, -360}, {560, 170}, "Button",
+        AddPictureButton(rt, "GoldKeyAdWatchButton", root, {0, -360}, {560, 170}, kWatchSprite,
                          Captions::Of(rt, "WatchVideo"), 56);
-    watch.onClick.AddBinding(manager, "GoldKeyAdManager::ShowAd");
-    AddHoldLook(watch, manager, "GoldKeyAdManager::ChangeAdButton");
-
-    ui.questionText = question.RefTo(&question);
-    ui.goldKeyCountInfoText = info.RefTo(&info);
-    ui.goldKeyCountText = keys.RefTo(&keys);
-    ui.remainAdCountText = remain.RefTo(&remain);
-    engine::Image& watchImage = ImageOf(watch);
-    ui.adButtonImage = watchImage.RefTo(&watchImage);
-    engine::Image& quitImage = ImageOf(quit);
-    ui.quitButtonImage = quitImage.RefTo(&quitImage);
+    watch.onClick.AddBinding(manager, kShowAdMethod);
+    AddHoldLook(watch, manager, kHoldAdMethod);
+    ui.adButtonImage = RefOf(ImageOf(watch));
+
     // The shade stands for the panel, so switching this one object hides the window and its
     // widgets with it.
     ui.panel = popUp.shade->gameObject().ref();
@@ -158,29 +195,29 @@
 // Looks up by object name, then by component. An object called "ShopTimer" without the component
 // does not count, and a new one is made.
 ShopTimer& LobbyShopTimer(engine::Runtime& rt) {
-    if (engine::GameObject* made = rt.Find("ShopTimer")) {
+    if (engine::GameObject* made = rt.Find(kShopTimerObject)) {
         if (auto* timer = made->GetComponent<ShopTimer>()) {
             return *timer;
         }
     }
-    return rt.CreateObject("ShopTimer").AddComponent<ShopTimer>();
+    return rt.CreateObject(kShopTimerObject).AddComponent<ShopTimer>();
 }
 
 void InstallGoldKeyAdBindings(engine::Runtime& rt) {
     engine::Bindings& bindings = rt.bindings();
     // The first name stands for the set: once it is bound, nothing below runs. A new binding for
     // the offer belongs in this function, after the check.
-    if (bindings.Has("GoldKeyAdManager::OpenGoldKeyAdPanel")) {
+    if (bindings.Has(kOpenOfferMethod)) {
         return;
     }
     using G = GoldKeyAdManager;
-    bindings.Bind("GoldKeyAdManager::OpenGoldKeyAdPanel", &G::OpenGoldKeyAdPanel);
-    bindings.Bind("GoldKeyAdManager::CloseGoldKeyAdPanel", &G::CloseGoldKeyAdPanel);
-    bindings.Bind("GoldKeyAdManager::ShowAd", &G::ShowAd);
+    bindings.Bind(kOpenOfferMethod, &G::OpenGoldKeyAdPanel);
+    bindings.Bind(kCloseOfferMethod, &G::CloseGoldKeyAdPanel);
+    bindings.Bind(kShowAdMethod, &G::ShowAd);
     // These two take a flag, which the buttons' press and release supply, so they go through
     // BindFlagMethod rather than Bind.
-    BindFlagMethod(bindings, "GoldKeyAdManager::ChangeAdButton", &G::ChangeAdButton);
-    BindFlagMethod(bindings, "GoldKeyAdManager::ChangeCloseButton", &G::ChangeCloseButton);
+    BindFlagMethod(bindings, kHoldAdMethod, &G::ChangeAdButton);
+    BindFlagMethod(bindings, kHoldCloseMethod, &G::ChangeCloseButton);
 }
 
 void AddLobbyGoldKeyAdPanel(engine::Runtime& rt) {
